The village bonuses in the fight-start report carry rounding noise. A fractional bonus such as 2.2 is written into the JSON as 2.200000047683716, so the payload is longer than it needs to be and does not match the number the game's data means. Fractional bonus values should read as their short decimal, here 2.2. Whole values must keep their present form, such as 10.0.

ParamsJson puts p.value straight into a nlohmann::json object. ParametersValue::value is a float, while nlohmann::json stores floating-point numbers as double. The widening itself is exact, but the printed text is chosen for the double, so it includes digits that only describe the gap between the float and the decimal it was meant to hold. The meta parameters reach analytics as JSON text, so these digits end up in the payload. The type field next to the value is an int and does not have this problem.

I want to convert the float to the double whose short decimal is the same as the float's own. std::to_chars on a float yields the shortest text that reads back to that same float, and parsing this text gives the double I need. Rounding to a fixed number of decimals would be simpler, but it would need a guess at how precise a bonus can be, and it would damage very small values. Sending the value as a string would change its JSON type for whoever reads the report. I parse with nlohmann::json::parse rather than strtod, because strtod depends on the locale's decimal separator and the library is already in use here.

Take 2.2f. Under the present lines it is widened to a double that prints as 2.200000047683716. Under the new lines to_chars gives 2.2, the parse returns the double 2.2, and the report reads 2.2. A reader that stores the number back into a float still gets 2.2f. For 12.5f nothing visible changes, since the float holds 12.5 exactly and both ways print 12.5.

Whole values need care, because to_chars writes 10.0f as 10, which parses as a JSON integer. The helper therefore returns whole values by plain widening before any text is made, so 10.0f still prints as 10.0. The same early return takes infinities and NaN, whose to_chars text is not valid JSON and would make the parse throw. Every value that gets past it is finite and fractional, and its shortest text is a valid JSON number. A buffer of 32 characters is ample for the shortest form of a float, so I use the end pointer from to_chars without a separate error branch.

The keys, their order and the numeric type of value stay as they are; only the digits of fractional values differ. The fight-end event has a meta parameter field too, and its text is probably built elsewhere, so anyone who compares the two reports as strings should check that side. A test should start a match with bonuses of 2.2 and 10 and compare the paramsFromMeta text, expecting 2.2 and 10.0. It should also read the fractional value back as a float and require equality with the bonus handed in.

@@ -1,5 +1,7 @@
 #include "battle/game_manager.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "analytics/analytics.h"
@@ -18,9 +20,21 @@
     return a;
 }
 
+// The double that prints as the float's own shortest decimal. JSON numbers are doubles, and a
+// float merely widened to one prints the digits of its rounding too (2.2f as 2.200000047683716).
+double ShortDecimal(float value) {
+    // Whole numbers print cleanly as they are; infinities and NaN have no JSON text to parse.
+    if (!std::isfinite(value) || value == std::trunc(value)) return value;
+    char text[32];  // the shortest form of any float fits with room to spare
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    const char* begin = text;
+    return nlohmann::json::parse(begin, end).get<double>();
+}
+
 nlohmann::json ParamsJson(const std::vector<ParametersValue>& params) {
     nlohmann::json a = nlohmann::json::array();
-    for (const auto& p : params) a.push_back({{"type", int(p.type)}, {"value", p.value}});
+    for (const auto& p : params)
+        a.push_back({{"type", int(p.type)}, {"value", ShortDecimal(p.value)}});
     return a;
 }
 
